The tests for a document's pictures leave three promises of `PictureDocument` unchecked. With `setDrawnInOrder`, a full budget should drop the picture drawn longest ago and refuse only a picture that exceeds the budget alone. Of two pictures read later that fit only one at a time, the first to arrive should be kept and the other refused. Pictures arriving inside nested batches should be laid out again only when the outermost batch ends. Please cover these, because a print or a busy editor could otherwise lose pictures or exceed its memory budget unnoticed. The existing checks should stay as strict as they are.

The class has two ways of dealing with a full budget and two ways of reading a picture, and the tests are uneven across them. Nothing calls `setDrawnInOrder`, `beginBatch` or `endBatch`, and no read that is delivered later ever meets a full budget. All of these are public promises of `PictureDocument`, so a regression in any of them would go unnoticed today.

The drawn-in-order mode matters most to me, because it serves a document drawn once from start to end, such as a print. There, a picture that does not fit makes the document drop the kept pictures drawn longest ago, and only a picture that alone exceeds the budget is refused. If that mode broke and behaved like the default, later pages would show the refusal mark instead of their pictures.

To pin this down I use four 100 x 100 pictures and a budget of three. At 4 bytes a pixel each takes 40000 bytes, so the budget is 120000. Drawing p0, p1, p2 and p3 would already show that room is made, but it would not show which picture left. Dropping the oldest read and dropping the one drawn longest ago would both remove p0.

So I draw them in the order 0, 1, 2, 0, 3. The second drawing of p0 makes p1 the one drawn longest ago, and p3 must therefore push out p1. After that the document should hold exactly 120000 bytes, because dropping one picture is enough and dropping two would leave only 80000.

The remaining question is how to see from outside which pictures are kept. `keptBytes` gives only a sum. I can rewrite the four files as 50 x 50 pictures and ask again. A kept picture still comes back as 100 x 100, while a dropped one has to be read from its file and comes back as 50 x 50. With the expected order, p0, p2 and p3 give 100 x 100 and p1 gives 50 x 50. If p0 had been dropped instead, the check on p0 would fail.

The order of these questions matters too. Asking for p1 needs 10000 bytes in a full document and so drops another picture, which means the kept three have to be checked first. The oversized picture comes last for a similar reason. It is 200 x 200, or 160000 bytes, which is more than the whole budget, and I do not want to assume anything about what the document keeps after refusing it. I only expect `refusedPictureMark()`.

The other two gaps concern reads that finish later. The existing worker test already has the right tool, a hook given to `setReadLater` that queues `work` and `deliver` so the test decides when they run. However, the `Job` struct, the `jobs` vector and the lambda are local to that one test. Two more tests would mean two more copies, so I prefer one small class in the anonymous namespace, `LaterReads`, and I move the existing test onto it.

One detail of the present form is worth settling in that move. `jobs[0].deliver(jobs[0].work())` calls a `std::function` that lives inside the vector. If a delivery ever makes the document start another read, the hook calls `push_back`, and the vector may reallocate while that function is still running. `arrive` copies the job before calling it, so the running function stays alive whatever the delivery sets off. `started` reports the length of the queue, which is what the existing assertions on `jobs.size()` compare, so they keep their numbers 1, 2 and 3.

Lifetime also decides the shape of the class. The hook captures the queue, and the present test declares `jobs` before the document, so the queue outlives it. A constructor taking the document would force the opposite order, and a document being destroyed could then hold a hook to a dead queue. For that reason the document is passed to a separate function, `queueReadsOf`, and every test declares `reads` first.

For the budget on arrival I give a document room for exactly one 100 x 100 picture and ask for two. Nothing is kept at that moment, so both show `pictureStandIn()` and both reads start. I then let p1 arrive before p0. The check belongs at arrival, so p1 is kept and p0 shows the refusal mark. If room were reserved in the order of asking, the result would be reversed, and delivering in the order of asking would not tell the two apart. `keptBytes` must then equal one picture, 40000 bytes, and `readsPending` must be 0.

For batches the promise is about when the layout happens, so the layout itself is the thing to observe. Each of two 400 x 200 pictures stands in its own paragraph, and `document.size()` lays out the document while both still show the small stand-in. I open two nested batches, deliver both pictures and close the inner batch. The height must still be what it was. Once the outer batch closes, the two lines must be at least 200 high each, so the document is at least 400 high.

I use a lower bound there because paragraph margins and font metrics add to the height, and their values are no concern of this test. I also assert that the height before delivery is below 400, since otherwise the final check would pass without any new layout. I considered counting `pictureRead` inside the batch as well, but the class describes only the layout as waiting for the end, so I leave the moment of that signal unasserted.

The worker test keeps its own checks as they are: one read however often the picture is asked for, none for the held picture, and no signal for a delivery after `clear()`. For example, the third read starts for `missing.png`, the document is cleared, the read is delivered, and `arrived.count()` is still 2. Only the way the queue is reached changes there, so a failure in that test still means what it means now.

@@ -57,6 +57,37 @@
 {
     return QString::fromLatin1(bytes.toPercentEncoding(keep));
 }
+
+// Stands in for the workers: each read a document starts is queued here, so the test decides when
+// it runs and is delivered. Declared before the document, whose hook refers to it.
+class LaterReads {
+public:
+    void queueReadsOf(platform::PictureDocument& document)
+    {
+        document.setReadLater(
+            [this](QObject*, std::function<QImage()> work, std::function<void(const QImage&)> deliver) {
+                jobs_.push_back({std::move(work), std::move(deliver)});
+            });
+    }
+
+    // The reads started so far, delivered or not.
+    std::size_t started() const { return jobs_.size(); }
+
+    // Runs the read started as number `i` (from 0) and delivers it, on the test's thread.
+    void arrive(std::size_t i)
+    {
+        // A copy: a read started by the delivery may move the queue in memory.
+        const Job job = jobs_.at(i);
+        job.deliver(job.work());
+    }
+
+private:
+    struct Job {
+        std::function<QImage()> work;
+        std::function<void(const QImage&)> deliver;
+    };
+    std::vector<Job> jobs_;
+};
 
 }  // namespace
 
@@ -152,6 +183,40 @@
     // Clearing the document gives back every kept byte.
     document.clear();
     EXPECT_EQ(document.keptBytes(), 0);
+}
+
+// Drawn once from start to end, as a print is: the picture drawn longest ago
+// makes room for the next, and only one larger than the whole budget is refused.
+TEST(PictureDocument, DrawnInOrderThePictureDrawnLongestAgoMakesRoom)
+{
+    testenv::prepareDataFolder();
+    const QStringList p = writePictures(4, 100, 100);
+    const QString large = QStringLiteral("large.png");
+    ASSERT_TRUE(hostile::write(large, hostile::png(200, 200)));
+    // 120000 bytes: three of the small pictures, but not the 160000 of the large one.
+    const qint64 budget = 3 * QImage(100, 100, QImage::Format_RGB32).sizeInBytes();
+    platform::PictureDocument document(nullptr, budget);
+    document.setDrawnInOrder(true);
+    QStringList images;
+    for (const QString& name : p)
+        images << QStringLiteral("<img src=\"%1\"/>").arg(name);
+    images << QStringLiteral("<img src=\"%1\"/>").arg(large);
+    document.setHtml(paragraphs(images));
+
+    // p0 is drawn again before p3, so p1 is the one drawn longest ago when p3 needs room.
+    for (int i : {0, 1, 2, 0, 3})
+        EXPECT_EQ(shown(document, p[i]).size(), QSize(100, 100)) << i;
+    EXPECT_EQ(document.keptBytes(), budget);
+
+    // The files now hold smaller pictures: a kept picture shows as it was, a dropped one is read
+    // again. The kept ones are asked for first, as reading p1 drops another.
+    writePictures(4, 50, 50);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(shown(document, p[i]).size(), QSize(100, 100)) << i;
+    EXPECT_EQ(shown(document, p[1]).size(), QSize(50, 50));
+
+    EXPECT_EQ(shown(document, large), platform::refusedPictureMark());
+    EXPECT_LE(document.keptBytes(), budget);
 }
 
 TEST(PictureDocument, PercentEncodedDataPicturesKeepEveryByte)
@@ -197,17 +262,9 @@
 {
     testenv::prepareDataFolder();
     const QStringList p = writePictures(2, 400, 200);
-    struct Job {
-        std::function<QImage()> work;
-        std::function<void(const QImage&)> deliver;
-    };
-    std::vector<Job> jobs;
+    LaterReads reads;
     platform::PictureDocument document;
-    // The hook queues each read instead of starting it, so the test decides when work and delivery
-    // run.
-    document.setReadLater([&jobs](QObject*, std::function<QImage()> work, std::function<void(const QImage&)> deliver) {
-        jobs.push_back({std::move(work), std::move(deliver)});
-    });
+    reads.queueReadsOf(document);
     document.setHtml(QStringLiteral("<p><img src=\"%1\" width=\"100\"/><img src=\"%2\"/></p>").arg(p[0], p[1]));
     // Held before it is first asked for, so no read of it starts.
     document.hold(QUrl(p[1]));
@@ -215,12 +272,12 @@
     EXPECT_EQ(shown(document, p[0]), platform::pictureStandIn());
     EXPECT_EQ(shown(document, p[0]), platform::pictureStandIn());
     EXPECT_EQ(shown(document, p[1]), platform::pictureStandIn());
-    ASSERT_EQ(jobs.size(), 1u) << "one read, and none of the held picture";
+    ASSERT_EQ(reads.started(), 1u) << "one read, and none of the held picture";
     EXPECT_EQ(document.readsPending(), 1);
 
     QSignalSpy arrived(&document, &platform::PictureDocument::pictureRead);
     // Runs the read and delivers it on the test's thread, which emits `pictureRead` once.
-    jobs[0].deliver(jobs[0].work());
+    reads.arrive(0);
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(document.readsPending(), 0);
     // 100 wide of 400 x 200 gives 50 high.
@@ -229,17 +286,69 @@
     document.release(QUrl(p[1]));
     // Once released, the next ask still answers `pictureStandIn()` but starts the read.
     EXPECT_EQ(shown(document, p[1]), platform::pictureStandIn());
-    ASSERT_EQ(jobs.size(), 2u);
-    jobs[1].deliver(jobs[1].work());
+    ASSERT_EQ(reads.started(), 2u);
+    reads.arrive(1);
     EXPECT_EQ(shown(document, p[1]).size(), QSize(400, 200));
 
     // A read started before the document was emptied is dropped.
     document.setHtml(QStringLiteral("<p><img src=\"missing.png\"/></p>"));
     EXPECT_EQ(shown(document, QStringLiteral("missing.png")), platform::pictureStandIn());
-    ASSERT_EQ(jobs.size(), 3u);
+    ASSERT_EQ(reads.started(), 3u);
     document.clear();
-    jobs[2].deliver(jobs[2].work());
+    reads.arrive(2);
     EXPECT_EQ(document.readsPending(), 0);
     // Still 2: the delivery after `clear()` is dropped without a signal.
     EXPECT_EQ(arrived.count(), 2);
 }
+
+// The budget holds one picture and two are being read: the one that arrives
+// first is kept, whichever was asked for first.
+TEST(PictureDocument, APictureReadLaterMustFitTheBudgetWhenItArrives)
+{
+    testenv::prepareDataFolder();
+    const QStringList p = writePictures(2, 100, 100);
+    const qint64 onePicture = QImage(100, 100, QImage::Format_RGB32).sizeInBytes();
+    LaterReads reads;
+    platform::PictureDocument document(nullptr, onePicture);
+    reads.queueReadsOf(document);
+    document.setHtml(QStringLiteral("<p><img src=\"%1\"/><img src=\"%2\"/></p>").arg(p[0], p[1]));
+    // Nothing is kept yet, so both reads start.
+    for (const QString& name : p)
+        EXPECT_EQ(shown(document, name), platform::pictureStandIn());
+    ASSERT_EQ(reads.started(), 2u);
+
+    reads.arrive(1);
+    reads.arrive(0);
+    EXPECT_EQ(document.readsPending(), 0);
+    EXPECT_EQ(shown(document, p[1]).size(), QSize(100, 100));
+    EXPECT_EQ(shown(document, p[0]), platform::refusedPictureMark());
+    EXPECT_EQ(document.keptBytes(), onePicture);
+}
+
+// Batches nest: the pictures that arrive inside them change the layout only
+// when the outermost one ends.
+TEST(PictureDocument, PicturesArrivingInABatchAreLaidOutWhenItEnds)
+{
+    testenv::prepareDataFolder();
+    const QStringList p = writePictures(2, 400, 200);
+    LaterReads reads;
+    platform::PictureDocument document;
+    reads.queueReadsOf(document);
+    document.setHtml(QStringLiteral("<p><img src=\"%1\"/></p><p><img src=\"%2\"/></p>").arg(p[0], p[1]));
+    for (const QString& name : p)
+        EXPECT_EQ(shown(document, name), platform::pictureStandIn());
+    ASSERT_EQ(reads.started(), 2u);
+    // Lays the document out with the small stand-ins.
+    const qreal before = document.size().height();
+    ASSERT_LT(before, 400);
+
+    document.beginBatch();
+    document.beginBatch();
+    reads.arrive(0);
+    reads.arrive(1);
+    document.endBatch();
+    EXPECT_EQ(document.size().height(), before) << "the outer batch is still open";
+    document.endBatch();
+    // Two lines, each at least as high as its 200 high picture.
+    EXPECT_GE(document.size().height(), 400);
+}
